Holding a shortcut key down should not run its command over and over. Today the keys for the controls guide (F1), saving the graph (Ctrl+S), copying it (Ctrl+C), opening the menu bar (F10) and quitting (Ctrl+Q) all follow keyboard auto-repeat. A slightly long press of F1 can therefore ask for the same document many times and fill the desktop with viewers, and a held Ctrl+C during a run can leave a later graph on the clipboard than the one on screen at the press. One press should run the command once, however long the key stays down. The keys, menu entries and object names stay the same.

The keys in question come in two forms. Three belong to menu actions: F1 on `controlsAction`, Ctrl+S on `saveGraphAction` and Ctrl+C on `copyGraphAction`, each given by a plain `setShortcut`. The other two, Ctrl+Q and F10, are `QShortcut` objects made in `addKeys`. None of these lines says anything about auto-repeat, and in Qt both `QAction` and `QShortcut` have their `autoRepeat` property on by default. Every repeat event the keyboard sends while the key is down therefore counts as another activation, as long as the window can still receive it.

F1 is the case that hurts most. The document service's contract says that the outcome of opening a file may come from the event loop a moment later, so the call returns while the viewer is still starting. The main window probably keeps the focus during that moment and goes on receiving F1. Nothing modal stands in the way when the file is found, so each repeat asks for the same document again.

Take F1 held long enough for the keyboard to send the first press and 25 repeats, all before a viewer takes the focus. Under the present lines `controlsAction` is triggered 26 times, and the desktop is asked to open `uprav.pdf` 26 times. With auto-repeat off, the first press triggers the action and Qt drops the 25 repeats, so the document is asked for once. Releasing F1 and pressing it again still opens it a second time, which is right, because that is a new request.

Ctrl+C fails more quietly. `ResultExport` takes the graph as it stands, even while a run is drawing it. If the key stays down for one press and 10 repeats during a run, `copyGraph` is called 11 times now, and the clipboard ends up with the graph from the last call. The user wanted the graph they saw when they pressed the key. With a single activation per press, the clipboard gets the graph of that moment, and the picture is not rendered again for nothing.

The other three keys are better protected, but only by circumstance. Ctrl+S leads to a save dialog and Ctrl+Q to the question asked on closing, and both probably block the main window's shortcuts while they are up. If the dialog is dismissed with the key still down, a repeat can bring it straight back. F10 opens a popup menu that takes the keyboard, so its repeats probably go there. I still want these keys to behave the same way, because none of the commands has a sensible meaning when repeated, and relying on a dialog to swallow the repeats is fragile.

The remedy belongs where the key is attached to the command. Qt already tells a repeat from a fresh press, and `setAutoRepeat(false)` asks for exactly the behaviour wanted. An alternative is to remember that a document is being opened and refuse a second request until the outcome arrives. That needs new state, it would also refuse a deliberate second press or a menu click, and it would do nothing for copying the graph. A minimum time between activations would be worse, since it needs an arbitrary number and could swallow two quick, intended presses.

I could write the extra call at all five places, but then the next key added to the menus would easily miss it. Two small functions local to this source file carry the rule instead: `setSinglePressKey` gives a key to an action, and `addSinglePressShortcut` makes a named shortcut on the window. There are two because `QAction` and `QShortcut` share no base class with `setAutoRepeat`, and a template would be heavier than the few lines it saves. Neither needs a declaration in the class, because they use nothing from it beyond the window they are given.

The order of the calls inside the first function does not matter to Qt. The action stores its auto-repeat setting and applies it to whatever shortcut it has, so setting the key first is only the natural reading order. For the shortcuts, the object is created on the window as before, with the window as its parent, so its lifetime and its context are unchanged. The names `quitShortcut` and `menuBarShortcut` are passed in as Latin-1 literals and give the same object names as now, which matters to anything that looks the shortcuts up by name.

For F1, the present code chains `setShortcut` directly onto the result of `addDocument`. Passing that result to the new function is easier to read with a local variable, so I name it `controls`, in the same way that `authors` is named just below it. The caption, the file name and the key are the same as before.

Ctrl+C needs one more check, because the comment above it says that a focused text field takes its standard keys before a menu shortcut sees them. Auto-repeat on the action does not touch that: the field still gets the event first, and the comment stays true. When no field takes the key, a repeat matches the action's shortcut but does not trigger it. I add a sentence there on why repeating would be wrong for this command, since the reason is less obvious than for opening a document.

Clicking a menu entry with the mouse, or choosing it with the arrows and Enter, does not go through the action's shortcut, so it works as today. Ordinary simulated key clicks in tests are not repeat events either, so tests that press these keys once should see no difference.

A test should find the three actions and the two shortcuts by object name and check that `autoRepeat()` is false for each, with the key sequence unchanged. A stronger one would deliver an F1 press followed by events marked as auto-repeat through the normal shortcut handling and count the documents a recording service was asked for, expecting one. It should then send a fresh press and expect two, so that nobody later satisfies the first check by blocking the command altogether.

@@ -18,6 +18,31 @@
 
 namespace dryfriction {
 
+namespace {
+
+// The keys of the window run their command once for each press, however long
+// the key is held. Qt by default runs it again for every repeat the keyboard
+// sends: a held F1 would start one viewer after another, as nothing modal
+// stops the keys while a viewer starts.
+
+// Gives a menu command its key.
+void setSinglePressKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// Makes a key of the window that no menu command shows.
+QShortcut* addSinglePressShortcut(QWidget& window, const char* name, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
+
 ProgramMenus::ProgramMenus(QMainWindow& window, MessageService& messages, DocumentOpener& documents)
     : QObject(&window), m_window(window), m_messages(messages), m_documents(documents)
 {
@@ -37,8 +62,8 @@
     help->setObjectName(QStringLiteral("helpMenu"));
     // The instruction is plain text, shown by the desktop's text viewer.
     addDocument(help, "instructionAction", tr("Инструкция"), QStringLiteral("instruction.txt"), Viewer::Text);
-    addDocument(help, "controlsAction", tr("Управление"), QStringLiteral("uprav.pdf"))
-        ->setShortcut(QKeySequence(Qt::Key_F1));
+    QAction* controls = addDocument(help, "controlsAction", tr("Управление"), QStringLiteral("uprav.pdf"));
+    setSinglePressKey(controls, QKeySequence(Qt::Key_F1));
     help->addSeparator()->setObjectName(QStringLiteral("helpSeparator"));
     QAction* authors = help->addAction(tr("Авторы"));
     authors->setObjectName(QStringLiteral("authorsAction"));
@@ -52,15 +77,14 @@
 // The keys every desktop program answers besides F1 (on "Управление"). F10
 // names no letter, so it works on a Russian keyboard layout as on a Latin
 // one; Ctrl+Q goes by the key's Latin letter, which Qt finds in the layout's
-// Latin group.
+// Latin group. A held key counts as one press: a question or a menu the user
+// has just dismissed does not come back while the key is still down.
 void ProgramMenus::addKeys()
 {
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &m_window);
-    quit->setObjectName(QStringLiteral("quitShortcut"));
+    QShortcut* quit = addSinglePressShortcut(m_window, "quitShortcut", QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QShortcut::activated, &m_window, &QWidget::close);
 
-    auto* menus = new QShortcut(QKeySequence(Qt::Key_F10), &m_window);
-    menus->setObjectName(QStringLiteral("menuBarShortcut"));
+    QShortcut* menus = addSinglePressShortcut(m_window, "menuBarShortcut", QKeySequence(Qt::Key_F10));
     connect(menus, &QShortcut::activated, this, &ProgramMenus::openMenuBar);
 }
 
@@ -78,14 +102,16 @@
 
     QAction* saveGraph = m_fileMenu->addAction(tr("Сохранить график…"));
     saveGraph->setObjectName(QStringLiteral("saveGraphAction"));
-    saveGraph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    setSinglePressKey(saveGraph, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(saveGraph, &QAction::triggered, &results, &ResultExport::saveGraph);
 
     // Ctrl+C belongs to a text field that has the focus: a field takes the
     // keys of its standard commands before any menu shortcut sees them.
+    // Held during a run, the key must not go on copying: the clipboard keeps
+    // the graph of the moment it was pressed, not a later one.
     QAction* copyGraph = m_fileMenu->addAction(tr("Копировать график"));
     copyGraph->setObjectName(QStringLiteral("copyGraphAction"));
-    copyGraph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    setSinglePressKey(copyGraph, QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copyGraph, &QAction::triggered, &results, &ResultExport::copyGraph);
 
     QAction* saveData = m_fileMenu->addAction(tr("Сохранить данные…"));
